quarantine_file carries the full detail of two of its steps inline: giving the copy the scanned file's owner, group and mode, and removing the scanned file or, when that fails, deciding what happens to its copy. The failure decision hangs on a flag read several lines after it is set. The attribute lookup builds the same result in two places, and the usage growth from a dedup query is handed back for the caller to add. Make these steps readable on their own, with each rule stated once. Return codes, log texts, usage figures and what stays on disk must not change.

The sequence quarantine_file runs is simple to state: copy, check, give attributes, back up, remove the original. Two of those steps are spelled out in the middle of it, down to single mode bits and the handling of a removal that stopped half-way. A reader who wants the order of the steps has to read through both blocks, and a reader who wants one rule has to find it inside a long function. I want the function to name these steps and the rules to sit in helpers next to the code they depend on.

The first block runs only when host is true. It calls SourceAttrs, logs and returns its code on failure, and then, if attrs.known is set, does fchown followed by fchmod, with a correction of the mode when fchown fails. That is four levels of nesting for something that needs only the plug-in, the source path and the copy's descriptor. I move it into CopySourceAttrs, placed directly after SourceAttrs, whose result it consumes. The test on host stays in quarantine_file, because which files get attributes at all is a decision about the sequence.

Inside the helper, an early return for unknown attributes takes away one level. The order must stay as it is: owner first, mode second, because a change of owner clears the set-ID bits. The comment that says so moves along with the code. The result of fchmod is ignored today and stays ignored, and the log line keeps its text, including the odd name copy_filte_attr, since someone may search logs for it.

Take a host file with mode 04755, uid 1000 and gid 1000, where fchown fails and the copy belongs to uid 0 and gid 0. The present lines find a different uid and clear S_ISUID, then find a different gid and clear S_ISGID, which was not set, so fchmod receives 0755 and the quarantine goes on. The new helper runs the same comparisons on the same values, passes 0755 and returns 0. If SourceAttrs answers -1 instead, both forms log the code and quarantine_file returns -1.

SourceAttrs itself has a small repetition. One branch reads a status record from cf_GetAttrEx, the other uses lstat on the source path, and each then builds the same FileAttrs value from a struct stat of its own. With one struct stat declared ahead of both branches, the branches only have to fill it, and the conversion with its 07777 mask appears once. The lstat branch becomes an else that returns 0 early when the path cannot be read or is not a regular file. In that case attrs is left untouched, so known keeps the value the caller gave it, exactly as now.

The second block is the end of a quarantine with qtype 0. It checks the guard, tries the removal if the check passed, and remembers in removal_tried whether it did. On failure it uses that flag, the code and the guard again to choose between keeping the copy and removing it. The flag exists only because the failure handling is shared by two different failures, and a reader has to work out which combinations are possible.

In RemoveQuarantined I nest the removal under the successful check instead. Within that branch the removal has been tried by construction, so the condition for keeping the copy shrinks to a code other than QTN_ERR_REFUSED and a guard that either knows nothing or no longer finds the file as it was. Everything that falls out of the branch, whether from a failed first check or from a removal that left the file whole, reaches the one place that drops the copy. The flag is gone and the outcomes are the same.

Two cases show this. If the first guard.Check() passes, RemoveScanned returns -1 and the second check fails, the present code logs that the copy is kept and returns -1, and so does the helper, without reaching RemoveItem. If the first guard.Check() returns a non-zero code, removal_tried is false today, so the item is removed under the lock and that code is returned. In the helper the outer branch is skipped, RemoveItem runs and the same code comes back.

Locking needs care here. Today the block calls lock.lock() on the function's unique_lock, which is only valid when that lock is not held, so at this point qtn_info_lock is free. The helper can therefore take it with its own lock_guard, and it does not need the caller's lock object as a parameter. The mutex is now let go when the helper returns rather than when quarantine_file does, but the only thing in between is the return of the code. The helper's comment says that it is called without the lock, since calling it with the lock held would hang.

The kept-copy message prints qtn_path today, while the not-removed message prints stem_path followed by .qtn. The helper takes only stem_path and uses the second form for both. qtn_path is built from the stem's path and the .qtn suffix, so the text comes out identical. The size in qsz is still taken before the removal, and quarantine_context_update still runs only after a successful removal.

The third piece is smaller. QueryDedup measures the dedup files before and after query_copy_file, writes the difference to dedup_kb, and its caller adds that to qtn_info.used_kb on the next line, before it looks at the answer. The comment on QueryDedup already demands that the caller holds qtn_info_lock, so the function may update the usage itself. That removes an output parameter and a local variable, and the call fits into the condition that acts on it. With used_kb at 400 and an index that grows from 0 to 4 kB, both forms leave 404, whichever Dedup value is returned, because the addition comes before any of the answers is examined.

I considered splitting quarantine_file further, for instance by moving the backup lambda out as well. It captures a good part of the function's state, so a free function would probably need a long parameter list and read no better. I also leave the submission branch's own RemoveItem call alone: its message names a submission copy, and a shared helper for one call and one log line would need the differing word passed in.

Nothing outside needs to follow. The signature of quarantine_file stays, so the scan path, which calls it with qtype 0 and with qtype 1 plus the scanned guard, compiles and behaves as before. The new helpers live in the unnamed namespace, so no header has to declare them. One thing to check is whether ZORB_LOG records the enclosing function's name, since that would differ for the moved messages; the message texts themselves do not.

The existing tests that quarantine files through a plug-in should pass untouched, and that is the main requirement. The behaviour worth pinning is at the end of a quarantine: a file that changes before its removal leaves no .qtn and no usage behind, a refused removal does the same, and a removal that fails after the file was altered keeps the copy. For the other two pieces, a host file's mode should show on the backup run as before, and used_kb should match a recount after a dedup query that made the index grow.

@@ -116,19 +116,42 @@
 // slot) from the source path when that is a regular file. 0 or the
 // plug-in's code.
 int32_t SourceAttrs(zorb_ioplugin* io, const std::string& source, FileAttrs* attrs) {
+  struct stat st;
   if (io->cf_GetAttrEx != nullptr) {
     alignas(8) unsigned char record[kAttrRecordSize] = {};
     int32_t length = kAttrRecordSize;
     const int32_t rc = io->cf_GetAttrEx(io->context, kAttrKind, record, &length);
     if (rc != 0) return rc;
+    ZorbGetStatusRecord(record, &st);
+  } else if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  *attrs = FileAttrs{true, st.st_mode & 07777, st.st_uid, st.st_gid};
+  return 0;
+}
+
+// Gives the plain copy the scanned file's owner, group and mode, when they
+// are known. 0 or the plug-in's code.
+int32_t CopySourceAttrs(zorb_ioplugin* io, const std::string& source, int copy_fd) {
+  FileAttrs attrs;
+  const int32_t rc = SourceAttrs(io, source, &attrs);
+  if (rc != 0) {
+    ZORB_LOG(3, "quarantine failed - copy_filte_attr() = %d", rc);
+    return rc;
+  }
+  if (!attrs.known) return 0;
+  // Owner first: a change of owner clears the set-ID bits of the mode.
+  // A copy that could not be given the file's owner or group keeps its
+  // own, recorded as the item's, and never set-ID bits meant for another.
+  mode_t mode = attrs.mode;
+  if (fchown(copy_fd, attrs.uid, attrs.gid) != 0) {
+    ZORB_LOG(4, "[SCAN] chown of the quarantine copy failed: %s", strerror(errno));
     struct stat st;
-    ZorbGetStatusRecord(record, &st);
-    *attrs = FileAttrs{true, st.st_mode & 07777, st.st_uid, st.st_gid};
-    return 0;
-  }
-  struct stat st;
-  if (lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    *attrs = FileAttrs{true, st.st_mode & 07777, st.st_uid, st.st_gid};
+    const bool known = fstat(copy_fd, &st) == 0;
+    if (!known || st.st_uid != attrs.uid) mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!known || st.st_gid != attrs.gid) mode &= ~static_cast<mode_t>(S_ISGID);
+  }
+  fchmod(copy_fd, mode);
   return 0;
 }
 
@@ -348,9 +371,10 @@
 
 // Asks the dedup cache whether a submission copy is needed. kCopy with the
 // stem created and its entry owned by pending, or kDone with *rc the
-// answer. Caller holds qtn_info_lock.
+// answer. The dedup files' growth is counted in the usage here. Caller
+// holds qtn_info_lock.
 Dedup QueryDedup(zorb_scan_result* result, const std::string& dir, const std::string& source, Stem* stem,
-                 PendingCopy* pending, int64_t* dedup_kb, int* rc) {
+                 PendingCopy* pending, int* rc) {
   *rc = 0;
   uint64_t name_len = 64;
   char name[64] = {};
@@ -358,7 +382,7 @@
   const uint32_t status =
       query_copy_file(dir.c_str(), qtn_result_file_sha1(result), qtn_result_path_sha1(result),
                       qtn_result_brenx_detection_level(result), result->virus_head->name, dedup_cache_ttl, &name_len, name);
-  *dedup_kb = DedupFilesKb(dir) - kb_before;
+  qtn_info.used_kb += DedupFilesKb(dir) - kb_before;
   const std::string copy(name, strnlen(name, std::min<uint64_t>(name_len, sizeof name - 1)));
   const bool named = quarantine_valid_id(copy.c_str(), copy.size() + 1);
   if (status == PELL_DEDUP_HIT) {
@@ -422,6 +446,32 @@
   int rc = io->cf_Replace ? io->cf_Replace(io->context, nullptr) : -1;
   if (rc != 0 && rc != QTN_ERR_REFUSED) rc = io->cf_SetSize ? io->cf_SetSize(io->context, 0) : -1;
   if (rc != 0) ZORB_LOG(3, "%s quarantine_file() - cf_Replace()/cf_SetSize() failed: %d", source.c_str(), rc);
+  return rc;
+}
+
+// The end of a quarantine whose item is stored under stem_path: the scanned
+// file goes if it is still as guard found it. When it cannot go, its copy
+// does, unless the copy is the only whole one left. 0, or why the file was
+// not removed. Called without qtn_info_lock.
+int RemoveQuarantined(zorb_ioplugin* io, const SctrlFileGuard& guard, const std::string& source,
+                      const std::string& stem_path) {
+  int rc = guard.Check();
+  if (rc == 0) {
+    rc = RemoveScanned(io, source);
+    if (rc == 0) return 0;
+    // A removal that failed part-way may have cut the file: its copy is
+    // then the only whole one and stays where an administrator finds it.
+    if (rc != QTN_ERR_REFUSED && (!guard.Known() || guard.Check() != 0)) {
+      ZORB_LOG(3, "[SCAN] quarantine of %s failed after its removal began; copy kept at %s.qtn", source.c_str(),
+               stem_path.c_str());
+      return rc;
+    }
+  }
+  // The file stays, so its copy goes: never announced, the item could
+  // be neither listed nor purged and would hold quota (and, for a file
+  // rewritten since, the user's new bytes).
+  std::lock_guard<std::mutex> lock(qtn_info_lock);
+  if (RemoveItem(stem_path) != 0) ZORB_LOG(3, "[SCAN] quarantine copy %s.qtn not removed", stem_path.c_str());
   return rc;
 }
 
@@ -509,10 +559,7 @@
     if (!MakeFreeStem(dir, &stem)) return QTN_ERR_NO_STEM;
   } else {
     int rc = 0;
-    int64_t dedup_kb = 0;
-    const Dedup next = QueryDedup(result, dir, source, &stem, &pending, &dedup_kb, &rc);
-    qtn_info.used_kb += dedup_kb;
-    if (next == Dedup::kDone) return rc;
+    if (QueryDedup(result, dir, source, &stem, &pending, &rc) == Dedup::kDone) return rc;
     if (no_space()) return SpaceRefused();
   }
   reservation.emplace(Kb(size));
@@ -530,28 +577,7 @@
   if (rc != 0) return rc;
   if ((rc = guard.Check()) != 0) return rc;
   if (copy_sha1 && !CopyIsTheKeys(copy_sha1.get(), result, source)) return QTN_ERR_REFUSED;
-  if (host) {
-    FileAttrs attrs;
-    rc = SourceAttrs(io, source, &attrs);
-    if (rc != 0) {
-      ZORB_LOG(3, "quarantine failed - copy_filte_attr() = %d", rc);
-      return rc;
-    }
-    // Owner first: a change of owner clears the set-ID bits of the mode.
-    // A copy that could not be given the file's owner or group keeps its
-    // own, recorded as the item's, and never set-ID bits meant for another.
-    if (attrs.known) {
-      mode_t mode = attrs.mode;
-      if (fchown(stem.copy.get(), attrs.uid, attrs.gid) != 0) {
-        ZORB_LOG(4, "[SCAN] chown of the quarantine copy failed: %s", strerror(errno));
-        struct stat st;
-        const bool known = fstat(stem.copy.get(), &st) == 0;
-        if (!known || st.st_uid != attrs.uid) mode &= ~static_cast<mode_t>(S_ISUID);
-        if (!known || st.st_gid != attrs.gid) mode &= ~static_cast<mode_t>(S_ISGID);
-      }
-      fchmod(stem.copy.get(), mode);
-    }
-  }
+  if (host && (rc = CopySourceAttrs(io, source, stem.copy.get())) != 0) return rc;
   // The ".inf" (host files), the backup and the usage update: files of the
   // store only, under the lock, so a recount sees the item counted or not
   // yet made. Run in the helper for other machines' files.
@@ -594,26 +620,7 @@
 
   struct stat st;
   const int64_t qsz = stat(qtn_path.c_str(), &st) == 0 ? st.st_size : 0;
-  if (qtype == 0) {
-    rc = guard.Check();
-    const bool removal_tried = rc == 0;
-    if (removal_tried) rc = RemoveScanned(io, source);
-    if (rc != 0) {
-      // A removal that failed part-way may have cut the file: its copy is
-      // then the only whole one and stays where an administrator finds it.
-      if (removal_tried && rc != QTN_ERR_REFUSED && (!guard.Known() || guard.Check() != 0)) {
-        ZORB_LOG(3, "[SCAN] quarantine of %s failed after its removal began; copy kept at %s", source.c_str(),
-                 qtn_path.c_str());
-        return rc;
-      }
-      // The file stays, so its copy goes: never announced, the item could
-      // be neither listed nor purged and would hold quota (and, for a file
-      // rewritten since, the user's new bytes).
-      lock.lock();
-      if (RemoveItem(stem_path) != 0) ZORB_LOG(3, "[SCAN] quarantine copy %s.qtn not removed", stem_path.c_str());
-      return rc;
-    }
-  }
+  if (qtype == 0 && (rc = RemoveQuarantined(io, guard, source, stem_path)) != 0) return rc;
   if (qsz > 0) quarantine_context_update(result, id.c_str(), qsz, qtype, qtn_path.c_str());
   return 0;
 }
